`stats` always shows the readable fields together with the ones whose statistics cannot be read, so in a large model the few bad fields are hard to find. Please add a `--bad` flag that shows only the bad ones, and say so when there are none.

At present `Run` turns the whole `report` into JSON or text. When `bad` is above 0, it also adds a note with the bad count and the field count, and sets the exit code to `Refused`. The note says how many fields are bad but not which ones, so the user has to search the output for them. The footer describes the same behaviour: bad fields are told with their status and all others are shown.

Each `ReportedField` has an optional `problem`, which is empty when the status is OK, so picking out the bad fields needs no new data. What matters is when to drop the others. If I dropped them together with the fields that `--field` leaves out, `report.fields.size()` would shrink before the note is made, and the note would always claim that every field is bad. I therefore drop the readable fields just before the output is built. The note and exit code are settled by then, and pictures and the page come out as they do without the flag.

Take a model with `age` and `income` readable and `job` bad. Today the output holds all three fields, the note is made from 1 and 3, and the exit code is `Refused`. With `--bad` the output holds only `job`, while the note still counts 1 of 3 and the exit code is unchanged. If all three are readable, `--bad` leaves the list empty. An empty report could be mistaken for a model without statistics, so I add a note that no field is left to show; the exit code is not touched in that case. How the text output words an empty list still has to be checked.

The footer's promise that all others are shown needs the exception for `--bad`. Without the flag, output, notes and exit code stay as they are. Tests should pin down the mixed case in JSON, including the counts in the note, and the case without bad fields, where the list is empty and the extra note appears. A run that combines `--bad` with `--svg` should also confirm that readable fields still get their pictures, even though their file names no longer appear in the output.

@@ -34,7 +34,7 @@
 constexpr const char* kFooter =
     "Models count from 1, in the order of the document. A modelName is taken before\n"
     "a number. Fields whose statistics cannot be read are told with their status;\n"
-    "all others are shown, and the exit code is 1.\n\n";
+    "all others are shown unless --bad is given, and the exit code is 1.\n\n";
 
 // What the options ask for.
 struct StatsOptions {
@@ -45,6 +45,7 @@
   std::string page;      // the file; empty for none
   bool contract = false;
   bool wide = false;
+  bool bad = false;  // show only the fields whose statistics cannot be read
 
   // --contract asks for the strict reading; without it the lenient one is used.
   StatisticsReading Reading() const { return contract ? StatisticsReading::Strict : StatisticsReading::Lenient; }
@@ -146,6 +147,14 @@
     outcome.notes.push_back(NoteOnBad(bad, report.fields.size()));
     outcome.exitCode = ExitCode::Refused;
   }
+  if (options.bad) {
+    // The readable fields are dropped only now, so that the counts in the note, the pictures and the page are the
+    // same as without --bad.
+    const auto readable = [](const ReportedField& field) { return !field.problem; };
+    report.fields.erase(std::remove_if(report.fields.begin(), report.fields.end(), readable), report.fields.end());
+    // An empty report alone could be taken for a model without statistics.
+    if (bad == 0) outcome.notes.push_back("no field is left to show: none has statistics that cannot be read");
+  }
   outcome.output = request.json ? JsonText(StatisticsToJson(report))
                                 : StatisticsText(report, options.wide ? std::nullopt : TerminalWidth());
   return outcome;
@@ -169,6 +178,7 @@
   command->add_option("--html", options->page, "write a page about the whole document")->option_text("FILE");
   command->add_flag("--contract", options->contract, "read only the form that the library contracts for");
   command->add_flag("--wide", options->wide, "shorten nothing to the width of the terminal");
+  command->add_flag("--bad", options->bad, "show only the fields whose statistics cannot be read");
   AddJson(*command, request);
   AddAllowDtd(*command, request);
   // The callback only sets request.run; the command runs when that function is called.
